Occluder quads set while an orthographic projection is current get the wrong planes. GrTransformSetOccluders treats the view origin as the eye for every projection, so the hidden region behind a quad widens with distance, although the sight lines of an orthographic view are parallel. Objects in plain sight beside a quad can count as hidden, and a tilted quad away from the view axis can be taken to face the wrong way. For an orthographic frustum, the hidden region should run straight back along the viewing direction. Perspective results must stay as they are.

GrTransformSetOccluders computes one point, e, by taking (0, 0, 0) back through the frustum's view, and uses it for two things. The sign of the dot product of e - c[0] with the quad's normal decides which way the quad faces, and each of the four side planes passes through one edge and e. That is right for a perspective projection, where every sight line meets at the eye. Nothing in the function looks at the projection, so an orthographic frustum gets the same cone.

In an orthographic view the sight lines never meet. What a quad hides is a prism: its outline swept along the viewing direction. A cone from the view origin is wider than that prism behind the quad when the quad surrounds the view axis, and it leans sideways when the quad lies off the axis. In both cases it takes in places that the quad does not cover on screen.

Take an identity view, an orthographic depth of 100 and a quad at z = 5 with corners (1, -1), (1, 1), (-1, 1), (-1, -1). The view origin is (0, 0, 0). For the edge at x = 1 the present code crosses (0, 2, 0) with (-1, 1, -5), which gives (-10, 0, 2), and negates it because the quad's normal points away from e. At the point (3, 0, 20) the normalised plane gives about -0.98, which is the hidden side, although the quad ends at x = 1 on screen. With the parallel direction (0, 0, -100) the cross product is (-200, 0, 0), the plane becomes roughly x - 1 = 0 facing +x, and the same point gives about 2, outside the hidden region.

The facing test goes wrong in a similar way. A quad with normal (0.8, 0, -0.6) faces a viewer who looks along +z wherever it stands. With e at the origin, a corner at (-10, 0, 5) gives 11, but a corner at (10, 0, 5) gives -5, so the second quad is flipped and its hidden region lies on the viewer's side. Using the one direction toward the viewer gives the same sign at both positions.

I therefore separate the two kinds of viewer. For a perspective frustum it is still the point from GrMatrixInvTransformPoint, and for an orthographic one it is a direction. TowardViewer answers the only question that the facing test and the cross products ask, namely which way the viewer lies from a given corner. The side planes also need a point to pass through. The eye serves in perspective, but an orthographic side plane must go through its own edge, so it takes the corner p.

One alternative is to keep the point form and move e very far back along the view direction. That leaves the cone slightly wrong and loses float precision as the distance grows. Another is to subtract the far centre from the near centre in m_points. For a shallow view far from the world's origin, that subtracts two large, nearly equal coordinates. Taking the clip direction (0, 0, -1) back through the inverse projection and the view as a vector involves no translation, and it also follows a projection whose depth axis is sheared. Its length does not matter, because PlaneOf normalises and the facing test reads only the sign.

In perspective, the subtraction from the eye, the cross products and the plane's anchor are the same expressions as today, so those planes should come out unchanged. The count stays at five planes per quad, in the same order. An edge parallel to the sight lines gives a zero cross product, just as an edge in line with the eye does now, and I leave that case alone. The map frame code sets occluders too, probably under a perspective camera, so it should notice nothing.

A test should set an orthographic projection, place a quad off the view axis and check that each side plane is parallel to the viewing direction and contains its edge. A second check should place the same tilted quad on either side of the axis and expect the same facing for both. The existing perspective expectations should hold without adjustment.

@@ -70,6 +70,16 @@
     GrMatrixTransformPoint(inverse, &q, &p);
     MathVec3 out;
     GrMatrixInvTransformPoint(view, &out, q.x, q.y, q.z);
+    return out;
+}
+
+// A clip direction (x, y, w) taken back the same way; no translation takes part, so it is
+// as exact far from the world's origin as near it.
+MathVec3 DirectionToWorld(const GrMatrix* inverse, const GrMatrix* view, float x, float y, float w) {
+    MathVec3 v = {x, y, w}, q;
+    GrMatrixTransformVector(inverse, &q, &v);
+    MathVec3 out;
+    GrMatrixInvTransformVector(view, &out, q.x, q.y, q.z);
     return out;
 }
 
@@ -179,6 +189,27 @@
     return plane;
 }
 
+// Where a frustum is seen from: a point, or for an orthographic projection, whose sight
+// lines are parallel, only a direction.
+struct Viewer {
+    bool parallel;
+    MathVec3 eye;   // when not parallel
+    MathVec3 back;  // when parallel: against the sight lines, of any length
+};
+
+Viewer ViewerOf(const GrFrustum* f) {
+    Viewer v = {};
+    v.parallel = (f->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    if (v.parallel)
+        v.back = DirectionToWorld(&RecordOf(f)->m_inverseProjection, &f->m_view, 0, 0, -1);
+    else
+        GrMatrixInvTransformPoint(&f->m_view, &v.eye, 0, 0, 0);
+    return v;
+}
+
+// The direction from p to the viewer, not normalised.
+MathVec3 TowardViewer(const Viewer& v, const MathVec3& p) { return v.parallel ? v.back : Sub(v.eye, p); }
+
 }  // namespace
 
 GrFrustum::~GrFrustum() = default;
@@ -280,20 +311,21 @@
 
 void GrTransformSetOccluders(uint32_t count, const MathVec3 (*quads)[4]) {
     GrFrustum* f = GrTransformGetFrustum();
-    MathVec3 e;
-    GrMatrixInvTransformPoint(&f->m_view, &e, 0, 0, 0);
+    // What a quad hides is a cone from the eye, or a prism along parallel sight lines.
+    const Viewer viewer = ViewerOf(f);
     f->m_occluders.SetCount(5 * count);
     MathPlane* out = f->m_occluders.Ptr();
     for (uint32_t i = 0; i < count; ++i) {
         const MathVec3* c = quads[i];
         MathPlane quad = PlaneOf(Cross(Sub(c[2], c[1]), Sub(c[0], c[1])), c[0], false);
-        bool negate = Dot(Sub(e, c[0]), {quad.nx, quad.ny, quad.nz}) < 0;
+        bool negate = Dot(TowardViewer(viewer, c[0]), {quad.nx, quad.ny, quad.nz}) < 0;
         if (negate) quad = {-quad.nx, -quad.ny, -quad.nz, -quad.d};
         *out++ = quad;
         for (int k = 0; k < 4; ++k) {
             const MathVec3& p = c[k];
             const MathVec3& q = c[(k + 1) % 4];
-            *out++ = PlaneOf(Cross(Sub(q, p), Sub(e, p)), e, negate);
+            const MathVec3& at = viewer.parallel ? p : viewer.eye;
+            *out++ = PlaneOf(Cross(Sub(q, p), TowardViewer(viewer, p)), at, negate);
         }
     }
 }
